The start-up tests check a locked disc cache only for the case where the other program lets go while the launcher is still open. Nothing checks a user who closes the launcher while the cache is still locked, although a background retry is then pending and could keep the program from ending. Cover that case: the start returns 0 with the cache unopened and one locked-cache message, and once the lock is gone the next start opens the cache without a further message. The existing locked-cache test should keep its checks, and the two tests should share the code that keeps the launcher open.

The present locked-cache test follows one story to a happy end. It builds its own CSuiteApp::Options, and its onLauncherShown callback starts a QTimer that polls every 20 ms. When a message has been recorded while the lock is held, the timer notes the state and resets the lock. When the lock is gone and cacheOpen() is true, it accepts the launcher. The launcher therefore closes only after the cache has come free, or after the hang limit.

That leaves out what an impatient user does. The program probably keeps a retry going in a thread of its own until the cache is free or the program ends, and the second half of that rule is the delicate one. If the retry were not stopped properly, closing the launcher would leave the process waiting for another program. The present polling code cannot show this, because it releases the lock before it accepts the launcher.

The new case needs the launcher to stay open until the locked-cache message has arrived, and then to close with the lock still held. The optionsFor helper cannot do that today: its callback queues launcher.accept() with QTimer::singleShot(0, ...), so the launcher goes away on the first pass of the event loop. If the message came after the launcher was shown, the test would end before it had seen anything worth checking.

I could copy the timer into the new test. However, most of that code is machinery: a timer parented to the launcher, a deadline, a stop and an accept in two branches, and a flag for the timeout. Two copies would differ only in the question asked on each tick. So I move the machinery into optionsFor and let a test pass just the question, as a std::function that receives the running CSuiteApp and returns true when the launcher may close.

The new parameter, done, defaults to an empty function. A call with three arguments then skips the polling block and reaches the same queued accept as before, so existing calls of that form keep their behaviour. I prefer this to a second options builder, because both paths still record shown, corner and splashRunning in the same LauncherSeen, and a separate builder would have to repeat that.

The timeout needs somewhere to go, and LauncherSeen is the natural place, since it already carries what the callback observed. I add timedOut with a default of false. That default alone would not reveal a callback that never ran, but shown stays false in that case, and both polling tests check shown as well. On each tick timedOut becomes true only when done has returned false and the deadline has passed.

Lifetimes matter here. The callback returns long before the timer stops, so the inner lambda copies seen, done, poll and giveUp, and holds only the launcher by reference. The timer is a child of the launcher and the launcher is also the connection's context object, so no tick can reach a destroyed launcher. Whatever done itself refers to has to outlive the app, and the comment on optionsFor says so. In the existing test, lock, openWhileLocked and messagesWhileLocked are all declared before the app.

For the existing test, consider three ticks. On a tick with the lock held and 0 messages, the present code passes its first two branches and only compares the clock with giveUp. On a tick with the lock held and 1 message, it stores cacheOpen() and the count 1, then resets the lock. On a later tick with no lock and cacheOpen() true, it stops the timer and accepts the launcher.

Under the new lines the same ticks give the same path. The question returns false for 0 messages. For 1 message it stores the same two values, resets the lock and returns false. Once the lock is gone it returns cacheOpen(), and true closes the launcher. The checks that openWhileLocked is false and that messagesWhileLocked is 1 therefore keep their meaning.

There is one small difference. Today the tick that releases the lock does not look at the clock, whereas the shared code compares it whenever the question returns false. This matters only if the first message is noticed after the whole hang limit has gone by, which is 120 seconds. A start that slow already counts as a hang, so reporting it as a timeout is right. A question answered with true still wins over an expired deadline, as the present branch order has it.

The new test asks only whether a message has been recorded. With the lock held and 0 messages the launcher stays; with 1 message it closes, and nothing has touched the lock. At that point run() must return 0, shown must be true, timedOut must be false and cacheOpen() must be false. The last of these is safe to demand, because the other process holds the file throughout that run.

I put this start in a block of its own so that the CSuiteApp is destroyed while the lock is still held. A retry that ignores the end of the program could block in run() or in the destructor, and the block covers both. After it the test expects exactly one message, with the id IDS_CACHE_LOCKED. I do not measure how long the ending takes, since an open attempt may be inside its own short wait for the file, and a time bound would only make the test fragile on a busy machine.

The second half of the new test releases the lock and starts again with the ordinary three-argument optionsFor. This run has to show the launcher, open the cache and leave the message count at 1. It matters because an abandoned retry might otherwise leave something behind that disturbs the next start. A count that stays at 1 also rules out a message about a damaged cache in that run. A first, unlocked start creates the cache file beforehand, as the existing test does, so the lock holds a real cache.

The new test installs the QuickWait and resets the WaitService to nullptr at its end, in line with the other start-up tests. Since optionsFor now uses std::function and the clock directly, I include functional and chrono rather than rely on other headers to bring them in. Nothing in the program itself has to change, because both tests use only the interfaces that the present one already uses.

@@ -27,8 +27,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -75,21 +77,41 @@
     bool shown = false;
     bool splashRunning = true;
     QPoint corner;
+    // Set when the launcher was closed by the hang limit instead of by the test's own condition.
+    bool timedOut = false;
 };
 
 // The LauncherSeen behind `seen` must outlive the app, because the callback writes through the raw
-// pointer.
-CSuiteApp::Options optionsFor(const QString& folder, LibraryBinding* binding, LauncherSeen* seen) {
+// pointer. Without `done` the launcher closes at once; with it, the launcher stays open until
+// `done`, asked every 20 ms, returns true. What `done` refers to must outlive the app as well.
+CSuiteApp::Options optionsFor(const QString& folder, LibraryBinding* binding, LauncherSeen* seen,
+                              std::function<bool(CSuiteApp&)> done = {}) {
     CSuiteApp::Options options;
     options.programFolder = folder;
     options.ripperBinding = binding;
-    options.onLauncherShown = [seen](CLauncherDlg& launcher) {
+    options.onLauncherShown = [seen, done = std::move(done)](CLauncherDlg& launcher) {
         seen->shown = launcher.isVisible();
         seen->corner = launcher.pos();
         // The splash is read through the running instance, if there is one, at the moment the
         // launcher is shown.
         if (CSuiteApp* app = CSuiteApp::instance())
             seen->splashRunning = app->splash() && app->splash()->isRunning();
+        if (done) {
+            // Parented to the launcher, so the timer is deleted with it.
+            auto* poll = new QTimer(&launcher);
+            const auto giveUp = std::chrono::steady_clock::now() + cldtest::kHangLimit;
+            // Copies all but the launcher: this callback returns long before the timer ends.
+            QObject::connect(poll, &QTimer::timeout, &launcher, [=, &launcher] {
+                const bool finished = done(*CSuiteApp::instance());
+                seen->timedOut = !finished && std::chrono::steady_clock::now() > giveUp;
+                if (finished || seen->timedOut) {
+                    poll->stop();
+                    launcher.accept();
+                }
+            });
+            poll->start(20);
+            return;
+        }
         // Accepting is queued rather than done inside the callback, so the launcher finishes
         // showing first and closes from the event loop. With the launcher as the context object,
         // the queued call is dropped if the launcher is destroyed before it runs.
@@ -280,46 +302,24 @@
     auto lock = std::make_unique<cldtest::SqliteFileLock>(cacheFile.string());
     ASSERT_TRUE(lock->held());
 
-    bool shown = false;
+    LauncherSeen seen;
     bool openWhileLocked = true;
     std::size_t messagesWhileLocked = 0;
-    bool timedOut = false;
-    CSuiteApp::Options options;
-    options.programFolder = programFolder();
-    options.ripperBinding = &binding;
-    // Captures by reference: every local used here outlives app.run(), which is where the callback
-    // and its timer run.
-    options.onLauncherShown = [&](CLauncherDlg& launcher) {
-        shown = launcher.isVisible();
-        // Parented to the launcher, so the timer is deleted with it.
-        auto* poll = new QTimer(&launcher);
-        const auto giveUp = std::chrono::steady_clock::now() + cldtest::kHangLimit;
-        // giveUp is taken by value: this function returns long before the timer ends.
-        QObject::connect(poll, &QTimer::timeout, &launcher, [&, poll, giveUp] {
-            CSuiteApp* app = CSuiteApp::instance();
-            // First step: once the lock is still held and one message has been recorded, note the
-            // app's state at that moment and release the lock.
-            if (lock && !messages.messages().empty()) {
-                // The user has been told; now the other program lets go.
-                openWhileLocked = app->cacheOpen();
-                messagesWhileLocked = messages.messages().size();
-                lock.reset();
-            } else if (!lock && app->cacheOpen()) {
-                poll->stop();
-                launcher.accept();
-            } else if (std::chrono::steady_clock::now() > giveUp) {
-                timedOut = true;
-                poll->stop();
-                launcher.accept();
-            }
-        });
-        // Polls every 20 ms until one of the branches stops the timer.
-        poll->start(20);
-    };
-    CSuiteApp app(std::move(options));
+    // Captures by reference: every local used here is declared before the app and outlives it.
+    CSuiteApp app(optionsFor(programFolder(), &binding, &seen, [&](CSuiteApp& running) {
+        if (!lock)
+            return running.cacheOpen();
+        if (!messages.messages().empty()) {
+            // The user has been told; now the other program lets go.
+            openWhileLocked = running.cacheOpen();
+            messagesWhileLocked = messages.messages().size();
+            lock.reset();
+        }
+        return false;
+    }));
     EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.timedOut);
     EXPECT_FALSE(openWhileLocked);
     // One message by the time the lock went, and still one at the end: the locked cache was
     // reported only once.
@@ -331,6 +331,46 @@
     EXPECT_TRUE(app.cacheOpen()) << app.cache().lastError();
     // The cache was only waited for, never taken for a damaged one.
     EXPECT_TRUE(app.cache().damagedFileKeptAs().empty());
+    WaitService::setInstance(nullptr);
+}
+
+// The user closes the launcher while the other program still holds the cache: the program ends
+// all the same, and the next start finds the cache usable and has nothing to say.
+TEST_F(StartUp, ClosingTheLauncherDoesNotWaitForALockedCache) {
+    WaitService::setInstance(std::make_unique<cldtest::QuickWait>(waits));
+    LibraryBinding binding(cldtest::binDir().string() + "/", "libcldrip.so", "GetClassObject");
+    ASSERT_NE(binding.entry(), nullptr) << binding.errorText();
+    {
+        // Makes the cache file that is locked below.
+        LauncherSeen first;
+        CSuiteApp app(optionsFor(programFolder(), &binding, &first));
+        ASSERT_EQ(app.run(), 0);
+        ASSERT_TRUE(app.cacheOpen());
+    }
+    auto lock = std::make_unique<cldtest::SqliteFileLock>((folder() / "CDDBCache.mdb").string());
+    ASSERT_TRUE(lock->held());
+    {
+        // The app is destroyed at the end of this block, with the lock still held.
+        LauncherSeen seen;
+        CSuiteApp app(optionsFor(programFolder(), &binding, &seen, [this](CSuiteApp&) {
+            return !messages.messages().empty();
+        }));
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.timedOut);
+        EXPECT_FALSE(app.cacheOpen());
+    }
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].stringId, cld::IDS_CACHE_LOCKED);
+
+    lock.reset();
+    LauncherSeen next;
+    CSuiteApp app(optionsFor(programFolder(), &binding, &next));
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(next.shown);
+    EXPECT_TRUE(app.cacheOpen()) << app.cache().lastError();
+    // Still the one message of the locked start.
+    EXPECT_EQ(messages.messages().size(), 1u);
     WaitService::setInstance(nullptr);
 }
 
